Each start opens the configured windows at the sizes built into the configuration. A user who enlarges or maximizes the editor has to do it again after the next start, although the documents' website data already survives a restart.

A resizable window created at start-up should come back at the size it had when the editor last ended normally, and maximized if it was left maximized. A remembered size must respect the configured minimum and must not exceed what the monitors now connected, or the configured size, allow. Without a usable record the configured size applies, as today.

At present, the loop in `runApplication` passes each entry of `config.windows` straight to `createWindow`. The `width` and `height` in `WindowSettings` are part of the configuration built into the executable, so they are the same on every start. After `gtk_main` returns, the function only stops the updates, and nothing in that stretch looks at how the user left the windows.

Suppose the configuration asks for 1200 by 800, and the user drags the window to 1500 by 900 and closes it. Today the next start calls `createWindow(w)` with 1200 by 800 again. With the change, the stored record holds 1500 and 900, and the settings passed to `createWindow` carry those values if a monitor has the room. The first start on a machine has no record, so it still uses 1200 by 800.

This file is the right place for the feature, because it decides which windows exist at start and knows when the loop has ended. `createWindow` accepts any `WindowSettings`, so I can give it a copy with a different size and leave its interface alone. A window that a document opens later does not pass through this loop, so it keeps its present behaviour, and the feature covers only the configured windows.

For storage I use a GLib key file called `windows.ini` in the application's data folder, with one group per window label. GLib already comes with GTK, and `g_key_file_save_to_file` writes through a temporary file, so an interrupted write does not leave half a record. The website data would be the other candidate, but it belongs to the documents and is not available before a window exists. `makeWebContext` computes the same data folder inline, so I move that call into a small `dataFolder` helper and both places use it.

The size has to be recorded while the window is alive, because by the time `gtk_main` returns the last window has probably been destroyed. I therefore connect to `size-allocate` on the window and keep the last size in a `WindowState`. `gtk_window_get_size` is the right query, since it returns a size that can be given back as a default size, without any client-side decorations. `createWindow` probably passes width and height to GTK as the default size, and that is worth confirming.

A maximized window must not overwrite the ordinary size, otherwise un-maximizing after a restart would leave a window as large as the screen. The `window-state-event` handler keeps a `floating` flag, which is false while the window is maximized, full screen or tiled, and the size handler ignores allocations while it is false. If the user leaves the 1500 by 900 window maximized, the record keeps 1500 and 900 together with `maximized` set to true.

The handler reads `new_window_state` from the event instead of calling `gtk_window_is_maximized`, because GTK updates its own flag in the default handler, which runs after mine. It returns `FALSE`, so GTK and any other handler still see the event. Events that carry the withdrawn flag are skipped, since a window that is being taken down no longer says how the user left it.

One ordering question remains. If a window manager resizes the window before it announces the maximized state, one allocation could be recorded at the maximized size. For a restored maximized window I clear `floating` before calling `gtk_window_maximize`, which removes the most predictable case. For a maximize by the user, the worst result is a large ordinary size, still limited to the monitors on the next start.

Limiting the size matters when a monitor has gone away. Take a record of 2400 by 1300, a configured size of 1200 by 800, and one remaining monitor with a work area of 1366 by 728. The upper limits start at the configured size and grow with each work area, so they become 1366 and 800, and the window opens at 1366 by 800. Starting from the configured size also means that a display reporting no monitors cannot shrink the window to zero, and that the limit is never stricter than today's size. The configured minimum is applied last, so it wins over the limits.

Reading has to be forgiving, because a user can edit or damage the file. A missing or malformed number comes back from GLib as 0, and a record is used only when both width and height are greater than 0. A record with `width=abc` is therefore dropped, and the window opens at its configured size. If the whole file cannot be loaded, no record is used. None of these cases is worth ending the start-up for, so none of them reaches `fatalError`.

A window with `resizable` set to false is neither restored nor tracked. Its size is a decision of the configuration, and an old record should not override it if the setting changes between two versions.

The states live in a `std::map` keyed by label, declared in `runApplication`. The signal handlers receive a pointer to an entry, and a map does not move its entries when others are inserted, so the pointers stay valid while later windows are added. A vector would need its capacity reserved first. The map also outlives `gtk_main` and `stopUpdates`, which covers the time in which the handlers can run.

Saving happens directly after `gtk_main`, before `stopUpdates`, so waiting for a transfer does not delay the write. A failure to save is logged at level Warn, which passes the log facility's filter, and the exit status stays 0. A process that is killed, or replaced without leaving the loop, keeps the record of the previous run. Whether the restart after an update leaves the loop first still has to be checked. Writing on every resize would close that gap, but at the price of a file write for each allocation or a timer to delay it, and I do not think a window size justifies either.

A window test should start with an empty data folder and expect the configured size, then resize, close and start again, and expect the new size. A second case should close the window maximized and check that the stored width and height are still the ordinary ones. Records with a zero, a negative number or text should lead to the configured size, and an oversized record should end at the limits worked out above. Tests that rely on the configured size need a fresh data folder for each start, which they probably have already because the website data lives there too.

@@ -1,10 +1,13 @@
 // Start-up of the editor: the context on its own thread, the set-up hook with
 // the log facility, the shared web context serving the embedded documents,
-// the main window and the event loop until the last window closes.
+// the main window as the user left it last time, and the event loop until the
+// last window closes.
 #include "app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "builder.h"
 #include "host.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
+// How the user left a window, for the next start.
+struct WindowState {
+  int width = 0;  // the size while floating
+  int height = 0;
+  bool maximized = false;
+  bool floating = true;  // neither maximized, full screen nor tiled; not stored
+};
+
+// By window label. The signal handlers point to the entries, which a map
+// never moves.
+using WindowStates = std::map<std::string, WindowState>;
+
 const char* env(const char* name) { return std::getenv(name); }
+
+std::filesystem::path dataFolder(const ShellConfig& config) {
+  return appDataFolder(env("XDG_DATA_HOME"), env("HOME"), config.identifier);
+}
+
+std::filesystem::path windowStateFile(const ShellConfig& config) {
+  return dataFolder(config) / "windows.ini";
+}
 
 void finishWithError(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -62,7 +85,7 @@
 // One web context for every window, with persistent website data, so all
 // windows share local storage and its change events across restarts.
 WebKitWebContext* makeWebContext(const ShellConfig& config) {
-  std::filesystem::path data = appDataFolder(env("XDG_DATA_HOME"), env("HOME"), config.identifier);
+  std::filesystem::path data = dataFolder(config);
   const char* xdgCache = env("XDG_CACHE_HOME");
   std::filesystem::path cache =
       (xdgCache && *xdgCache == '/' ? std::filesystem::path(xdgCache)
@@ -82,6 +105,42 @@
   return web;
 }
 
+// The stored states of the configured windows; one without a usable record
+// is left out. A missing or malformed number reads as 0.
+WindowStates readWindowStates(const ShellConfig& config) {
+  WindowStates states;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStateFile(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    for (const WindowSettings& w : config.windows) {
+      const char* group = w.label.c_str();
+      WindowState state;
+      state.width = g_key_file_get_integer(file, group, "width", nullptr);
+      state.height = g_key_file_get_integer(file, group, "height", nullptr);
+      state.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr);
+      if (w.resizable && state.width > 0 && state.height > 0) states.emplace(w.label, state);
+    }
+  }
+  g_key_file_free(file);
+  return states;
+}
+
+// The settings with the remembered size, limited to the largest work area (or
+// the configured size where that is larger) and never below the minimum.
+WindowSettings restoredSettings(WindowSettings settings, const WindowState& state) {
+  double maxWidth = settings.width;
+  double maxHeight = settings.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    maxWidth = std::max<double>(maxWidth, area.width);
+    maxHeight = std::max<double>(maxHeight, area.height);
+  }
+  settings.width = std::max(settings.minWidth, std::min<double>(state.width, maxWidth));
+  settings.height = std::max(settings.minHeight, std::min<double>(state.height, maxHeight));
+  return settings;
+}
+
 // The windows carry the application's icon from the embedded documents.
 void setDefaultIcon(const Context& ctx) {
   const Asset* icon = ctx.assets->find("/app-icon.png");
@@ -99,6 +158,31 @@
   g_object_unref(loader);
 }
 
+void onWindowSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->floating) gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const int now = event->new_window_state;
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  state->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->floating = !state->maximized && !(now & GDK_WINDOW_STATE_FULLSCREEN) &&
+                    !(now & GDK_WINDOW_STATE_TILED);
+  return FALSE;
+}
+
+// Keeps `state` up to date while the window lives, and maximizes the window
+// when it was left so.
+void trackWindow(GtkWidget* window, WindowState& state) {
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSize), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &state);
+  state.floating = !state.maximized;
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+}
+
 // The set-up hook: adds the log facility (level Warn, standard output and
 // the size-limited file in the log folder).
 std::string setupApp(const ShellConfig& config) {
@@ -110,6 +194,22 @@
   return {};
 }
 
+// A failure costs only the remembered sizes, so it is logged and no more.
+void saveWindowStates(const ShellConfig& config, const WindowStates& states) {
+  GKeyFile* file = g_key_file_new();
+  for (const auto& [label, state] : states) {
+    g_key_file_set_integer(file, label.c_str(), "width", state.width);
+    g_key_file_set_integer(file, label.c_str(), "height", state.height);
+    g_key_file_set_boolean(file, label.c_str(), "maximized", state.maximized);
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStateFile(config).c_str(), &error)) {
+    logRecord(LogLevel::Warn, std::string("cannot save the window sizes: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -143,10 +243,17 @@
   host().web = makeWebContext(config);
   installDownloads(host().web);
   setDefaultIcon(host().context);
-  for (const WindowSettings& w : config.windows)
-    if (!createWindow(w)) fatalError("running the application failed: cannot create window " + w.label);
+  WindowStates states = readWindowStates(config);
+  for (const WindowSettings& w : config.windows) {
+    const auto left = states.find(w.label);
+    HostWindow* created =
+        createWindow(left == states.end() ? w : restoredSettings(w, left->second));
+    if (!created) fatalError("running the application failed: cannot create window " + w.label);
+    if (w.resizable) trackWindow(created->window, states[w.label]);
+  }
 
   gtk_main();
+  saveWindowStates(config, states);
   // A transfer still running when the last window closed is abandoned.
   stopUpdates();
   return 0;
